The menu paging cases in the recipe room tests run only against the shipped table of 13 milk teas, whose list has ten offsets to move through past the first. Nothing pages a list that exactly fills the three cards, or one that is a single recipe longer, and those are the lengths where an off-by-one in the last offset would show. Please cover three and four milk teas in both directions, wrapping included, with the same checks on offset, slot, chosen recipe and scroll bar page. The existing 13-recipe cases should keep running as they do now.

`MenuPaging` runs a sequence of 'd' and 'u' keys and then compares the offset, the slot and the chosen recipe with the values in `PagingCase`. The struct has no way to say which recipe table a case wants, so every case takes whatever menu table the fixture has loaded. That is the table of 13 milk teas, where the last offset is 13 - 3 = 10.

With 13 recipes, the first and last offsets are far apart, which leaves the tightest list lengths untested. With three recipes, the last offset is 0, so the list must never move and a down on the third card must wrap. With four recipes, the last offset is 1, so the list moves exactly once before it wraps. If the menu compared the offset with the wrong bound only when the list is this short, the present cases would not notice. The separate two-recipe test covers a list with fewer recipes than card places and describes only downs, so it does not fill this gap either.

I want to give `PagingCase` one more member, `rows`, which is the number of milk teas in a replacement table. It goes last and defaults to 0, meaning the shipped table. The struct is an aggregate, so the existing initialisers stay valid as written, and their cases still run against the 13 recipes. I prefer this to separate `TEST_F` bodies, because the key loop and the comparisons are exactly what the short lists need. Copying them would leave two versions to maintain.

The replacement table is built by a small helper in the `MenuPaging` fixture. It uses the same header as the two-recipe test, with the columns ID, Name, Type, Sprite, Ingredients and Conditions, and it numbers the rows from `Beverage_Menu_0000`. The recipe at offset plus slot therefore has that sum as its number, just as in the existing cases. The number is appended to a fixed "000" prefix, so the helper is good for at most ten rows. That is enough here, and its comment says so. The table has to be in place before `enterRoom()`, because the menu probably collects its milk teas while the room is being set up.

Take four downs as an example. On the shipped table they end at offset 1, slot 2 and `Beverage_Menu_0003`, and today that is the only result this sequence is checked for. With `rows` at 4 the result is the same, but now it is also the last recipe, so a fifth down must give offset 0, slot 0 and `Beverage_Menu_0000`. With `rows` at 3 the fourth down already wraps to that same top position.

The upward direction needs the same care. Four ups on 13 recipes end at offset 9, slot 0. On four recipes they start at offset 1, slot 2, climb to slot 0, and then move the list back to offset 0, which selects `Beverage_Menu_0000`; a fifth up wraps to offset 1, slot 2. On three recipes the fourth up is already on the top card at offset 0, so it wraps to slot 2 and `Beverage_Menu_0002`.

A case like this could pass for the wrong reason if the replacement table were not the one in use. After opening the menu, the test therefore asserts that `recipeCount()`, which the menu already offers publicly, equals `rows` whenever a replacement is requested. It also expects three entries in `buttonList_recipe`, since each list has at least three recipes and so fills every card place. The comparison of the scroll bar's page with the offset runs for the short lists too, without any special handling.

The short lists go into their own instantiation, `ShortLists`, because the comment above the existing one speaks of 13 milk teas and a last offset of 10. The comment in the test body that walks through four downs and four ups also needs to say that its numbers belong to the 13 recipes, as they no longer describe every case. I leave upward paging over two recipes out, since this work is about lists that fill the three cards.

@@ -79,16 +79,34 @@
   std::vector<char> keys;  // 'd' down, 'u' up
   int offset, slot;
   const char* recipe;
-};
-
-class MenuPaging : public RecipeRoom, public ::testing::WithParamInterface<PagingCase> {};
+  // How many milk teas a replacement table holds; 0 keeps the shipped table.
+  int rows = 0;
+};
+
+class MenuPaging : public RecipeRoom, public ::testing::WithParamInterface<PagingCase> {
+ protected:
+  // Puts in a menu table of n milk teas and nothing else, numbered from 0000 like the shipped
+  // ones. The ids have one running digit, so n is at most ten.
+  void useMilkTeas(int n) {
+    std::string csv = "ID,Name,Type,Sprite,Ingredients,Conditions\n";
+    for (int i = 0; i < n; ++i) csv += "Beverage_Menu_000" + std::to_string(i) + ",a,MilkTea,spr_none,,\n";
+    g::coreGlobal.Localdata_BeveragesShop_Menu =
+        std::make_shared<const fw::files::CsvTable>(fw::files::parseCsv(csv));
+  }
+};
 
 TEST_P(MenuPaging, TheHighlightStaysAndTheListWraps) {
+  const int rows = GetParam().rows;
+  if (rows > 0) useMilkTeas(rows);
   enterRoom();
   openMenu();
-  // Four downs choose slots 0, 1 and 2 and then move the list: offset 1, slot 2, recipe 3. Four
-  // ups start at the end with offset 10 and slot 2, climb to slot 0 and then move the list back to
-  // offset 9, which shows recipe 9 on the top card.
+  if (rows > 0) {
+    ASSERT_EQ(menu->recipeCount(), rows);
+  }
+  EXPECT_EQ(g::drinksGlobal.buttonList_recipe.size(), 3u);
+  // With the 13 shipped recipes four downs choose slots 0, 1 and 2 and then move the list: offset
+  // 1, slot 2, recipe 3. Four ups start at the end with offset 10 and slot 2, climb to slot 0 and
+  // then move the list back to offset 9, which shows recipe 9 on the top card.
   for (char k : GetParam().keys) {
     if (k == 'd') menu->pageDown();
     else menu->pageUp();
@@ -114,6 +132,25 @@
                                  "Beverage_Menu_0012"},
                       PagingCase{"up_from_the_top_card_moves_the_list_back", {'u', 'u', 'u', 'u'}, 9, 0,
                                  "Beverage_Menu_0009"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Three milk teas just fill the cards, so the list never moves; four let it move by one.
+INSTANTIATE_TEST_SUITE_P(
+    ShortLists, MenuPaging,
+    ::testing::Values(PagingCase{"three_up_from_nothing_chooses_the_last", {'u'}, 0, 2, "Beverage_Menu_0002", 3},
+                      PagingCase{"three_down_past_the_last_wraps", {'d', 'd', 'd', 'd'}, 0, 0,
+                                 "Beverage_Menu_0000", 3},
+                      PagingCase{"three_up_past_the_first_wraps", {'u', 'u', 'u', 'u'}, 0, 2,
+                                 "Beverage_Menu_0002", 3},
+                      PagingCase{"four_up_from_nothing_chooses_the_last", {'u'}, 1, 2, "Beverage_Menu_0003", 4},
+                      PagingCase{"four_down_moves_the_list_once", {'d', 'd', 'd', 'd'}, 1, 2,
+                                 "Beverage_Menu_0003", 4},
+                      PagingCase{"four_down_past_the_last_wraps", {'d', 'd', 'd', 'd', 'd'}, 0, 0,
+                                 "Beverage_Menu_0000", 4},
+                      PagingCase{"four_up_moves_the_list_back_once", {'u', 'u', 'u', 'u'}, 0, 0,
+                                 "Beverage_Menu_0000", 4},
+                      PagingCase{"four_up_past_the_first_wraps", {'u', 'u', 'u', 'u', 'u'}, 1, 2,
+                                 "Beverage_Menu_0003", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecipeRoom, WithTwoRecipesOnlyTwoCardsExistAndDownWraps) {
